The keno road test only follows the account when rounds are bought. It never checks that a player who sits down and picks five numbers, but buys no round, keeps the full balance while the lounge goes on drawing. A stake taken for picks alone would go unnoticed. The check after each bought round also accepts any valid win, even if a win already booked is later taken back. Please cover the idle player from the launcher to the lobby again, and require that a win booked together with its stake stays as booked.

The file states its rule in the opening comment: a round is paid for when it is bought, its draw then pays what the hits win, and the account must show each step to the cent. The existing test proves this for a player who buys three rounds. It says little about the other side of the rule, which is that picks without a bought round are no stake at all.

The present test does read the account once after the five picks and expects `start`, with the message that a seat and picks book nothing. That reading comes as soon as the play buttons are lit, and the test then goes straight on to its three rounds. A program that charged the picked numbers at the next deal would therefore pass this line. A wrong charge could surface later only mixed with the bookings of a real round, where the failure message would blame the round.

The second weakness is in the round loop. After the play buttons light again, the loop reads the account and checks that `cash - (before - 100)` is one of the known wins. That judges the last reading on its own. The value `bought`, the account at its first change after the purchase, may already hold the win when the round is bought just before a deal. Nothing in this final check ties `cash` to `bought`.

An example shows the gap. Take `before` as 500000 cents, a new player's play money, and a round bought in the last moment that gets three hits. The stake of 100 and the win of 200 arrive together, so `bought` is 500100. If the program then took the win back, `cash` would be 499900, and `cash - (before - 100)` would be 0, which is a valid result for a losing round. The present check passes. With the new comparison, `bought` differs from 499900, so `cash` has to equal 500100, and 499900 fails.

The comparison has to stay conditional. In the ordinary case `bought` is `before - 100`, because only the stake has been booked and the draw is still to come. The later reading may then rightly be higher by 200, 2000 or 80000, or stay the same. In that case the existing membership check is the right one, and demanding equality would break correct rounds. A round that loses also gives `before - 100` at both readings, so it never enters the new branch.

For the idle player I want a separate test rather than a pause inside the existing one. A pause before the first round would lengthen the paying road, and a failure there would stop the rounds from being checked at all. A separate test also says in its name what went wrong. Its cost is that it needs the same way in and the same way out, including the golden pictures and the balance copied between frames.

Copying those two stretches would leave two versions of the same clicks and pixels to keep in step. I therefore turn them into two members of the test class: `SitWithFivePicks` covers the launcher to the lit play buttons, and `LeaveForTheLobby` covers the seat and the lounge being left until the lobby stands again. Their bodies stay where the statements already are, defined out of line, so the steps keep their order and every check in them remains. The class only declares them. Both return void, which the `ASSERT_` macros require, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

Two values cross the new boundaries. The scrolled lobby frame is taken on the way in and used on the way out for `CopyBalance`, so the local `scrolled` becomes the member `m_scrolled`. I do not reuse the fixture's `m_lobby`, because that holds the lobby as it first stands, before the strip moves. The expected balance becomes the parameter `played`, so the statements on the way out read as before. The paying test passes its last `cash`, and the idle test passes `m_start`.

The idle test then has to let draws pass. The lounge is opened with a draw every ten seconds, so 25 seconds leave room for two draws wherever in the interval the player sits down. I know of no pixel in this test that marks a draw when no round is running, so the test relies on that interval rather than on seeing the draw. `CashAfter` could do the waiting, since it returns the old value when no booking comes, but it would wait its full 60 seconds on every good run.

Reading the account once after the 25 seconds would be weaker than it looks. Two wrongly charged draws take 200 cents, and three hits in one of them pay 200 back, so the single reading would be 500000 again and the test would pass. I read the account about once a second instead, so a stake is likely to be seen before a win can hide it. Each reading starts the helper program beside the client, which is why I do not use the shorter `kPollMs` of 200 milliseconds here. A reading that fails gives -1 and fails the assertion too, which is right.

Before the idle player leaves, the test waits for the play buttons to be lit. The comment in the paying test says that they wait while a bought round's draw is shown. Whether they also go dark during a draw without a round still has to be checked, but the wait is correct either way: it returns at once when they are lit, and otherwise it holds until the draw is over. It also pins down that the five picks still allow a play after the draws, which the paying test already depends on between its rounds. The click on "Leave seat" then comes in the same state as in the paying test.

What the tests should pin down is then clear. With picks and no round, every reading during the draws is 500000, and so are the readings in the join table and in the lobby. With a round, a win that comes together with the stake is still there when the draw has been shown. The three paid rounds, their allowed wins and the golden pictures keep their present checks. No new picture is needed, because the idle player comes back to the same two screens with the balance area copied over as before.

@@ -6,7 +6,9 @@
 // left, back in the join table and the lobby. A round is paid for when it
 // is bought; its draw then pays what five picks with its hits win (three
 // hits 2, four 20, five 800), and the account must show each step to the
-// cent. The join table and the lobby must look as their golden pictures
+// cent; a win booked with its stake stays as booked, and picks without a
+// round bought stake nothing while the lounge draws. The join table and the
+// lobby must look as their golden pictures
 // (tests/xvfb/data/gui/, looked at before they were committed).
 #include <algorithm>
 #include <iterator>
@@ -44,11 +46,23 @@
     static constexpr long kLeaveSeatX = 730, kLeaveSeatY = 252;
     // The panel's "Exit" to the join table.
     static constexpr long kLeaveX = 770, kLeaveY = 21;
+    // Time for two draws of a lounge that draws every ten seconds, and the
+    // pause between two readings of the account while they pass.
+    static constexpr int kTwoDrawsMs = 25000, kReadGapMs = 1000;
+
+    // The way from the launcher to a seat in a lounge of the player's own,
+    // five numbers picked and nothing booked.
+    void SitWithFivePicks(std::vector<uint8_t>& window);
+    // The way from the seat back to the lobby, the account at `played`
+    // cents in the join table and in the lobby.
+    void LeaveForTheLobby(long long played, std::vector<uint8_t>& window);
+
+    // The lobby's frame once the strip has moved three games on.
+    std::vector<uint8_t> m_scrolled;
 };
 
-TEST_F(KenoRoadXvfbTest, FivePicksThreeRoundsDrawnAndPaidAndTheAccountFollows)
+void KenoRoadXvfbTest::SitWithFivePicks(std::vector<uint8_t>& window)
 {
-    std::vector<uint8_t> window;
     std::string reason;
     ASSERT_NO_FATAL_FAILURE(StartAtTheLobby(window));
     const long long start = m_start;
@@ -58,7 +72,7 @@
     StepOn(3);
     ASSERT_NO_FATAL_FAILURE(LobbyStands(window, kBaccaratR, kBaccaratG, kBaccaratB));
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_lobby_qk"), "");
-    const std::vector<uint8_t> scrolled = window;
+    m_scrolled = window;
     ASSERT_NO_FATAL_FAILURE(ToTheJoinTable(kQkTileX, kQkTileY, "road_jointable_qk", window));
 
     // The first lounge is free: it is opened with a draw every 10 seconds.
@@ -75,6 +89,14 @@
         ClickAt(NumberX(number), NumberY(number));
     ASSERT_TRUE(WaitForWindow(kPlayFaceX, kPlayFaceY, 104, 52, 24, window, reason)) << reason;
     EXPECT_EQ(CashCents(), start) << "a seat and picks book nothing";
+}
+
+TEST_F(KenoRoadXvfbTest, FivePicksThreeRoundsDrawnAndPaidAndTheAccountFollows)
+{
+    std::vector<uint8_t> window;
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(SitWithFivePicks(window));
+    const long long start = m_start;
 
     // Three rounds of one draw at 1.00, one after the other: each is paid
     // for as it is bought, the play buttons wait until its draw has been
@@ -95,8 +117,18 @@
         cash = CashCents();
         EXPECT_NE(std::find(std::begin(wins), std::end(wins), cash - (before - 100)), std::end(wins))
             << "round " << round << " won " << cash - (before - 100) << " cents";
+        // A first change that was more than the stake held the win already:
+        // nothing is booked for this round after it.
+        if (bought != before - 100) {
+            EXPECT_EQ(cash, bought) << "round " << round << ": the win booked with the stake did not stay";
+        }
     }
-    const long long played = cash;
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheLobby(cash, window));
+}
+
+void KenoRoadXvfbTest::LeaveForTheLobby(long long played, std::vector<uint8_t>& window)
+{
+    std::string reason;
 
     // The seat is left, then the lounge: "Exit" comes back to the join
     // table, and nothing more is booked.
@@ -111,9 +143,30 @@
     // "Lobby" comes back to the lobby as the player left it, scrolled on.
     Click(753, 35);
     ASSERT_NO_FATAL_FAILURE(LobbyStands(window, kBaccaratR, kBaccaratG, kBaccaratB));
-    CopyBalance(scrolled, window, 25, 36);
+    CopyBalance(m_scrolled, window, 25, 36);
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_lobby_qk"), "");
     EXPECT_EQ(CashCents(), played);
 }
 
+// Picks alone are no stake: the lounge draws while the player sits there
+// with five numbers and no round bought, and the play money stays whole.
+TEST_F(KenoRoadXvfbTest, PicksWithoutARoundBookNothingWhileTheLoungeDraws)
+{
+    std::vector<uint8_t> window;
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(SitWithFivePicks(window));
+
+    // The account is read all the while, not once at the end: two stakes
+    // taken and a win of three hits would cancel out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTwoDrawsMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(CashCents(), m_start) << "a draw without a round bought books nothing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadGapMs));
+    }
+
+    // The picks still allow a play; the player leaves without one.
+    ASSERT_TRUE(WaitForWindow(kPlayFaceX, kPlayFaceY, 104, 52, 24, window, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheLobby(m_start, window));
+}
+
 } // namespace
